Web links and the folder fallback of "show in file manager" depend on `xdg-open` alone. Where it is not installed, the user gets an error. Where it is installed but ends with exit code 3 because it finds no tool for the job, the user gets nothing at all, since the call has already reported success. In both cases, the desktop opener that comes with GLib should be tried before giving up, so that these machines can still open links and folders. If neither program can be started, the error must keep the system's text for `xdg-open`. Calls must still not wait for the opener to finish.

At present `start_detached` takes a program and one argument, spawns the child on a detached thread and passes the result of the spawn back through a promise. Both callers give it "xdg-open": `open_web_link` with the address, and `reveal_in_explorer` with the folder of the file when `show_items_over_dbus` answers false. There is no second choice, so a desktop without that one program can open neither a link nor a folder this way.

There are two distinct ways to fail. In the first, the program is missing: `spawn_process` answers an Io error, the thread stores it in the promise, and the caller builds its Italian message from it. In the second, the program starts but exits with code 3, which `xdg-open` documents as a required tool not being found. The thread has already stored success by then, and `(void)child->wait()` throws the exit status away, so the user clicks and sees nothing.

A natural second choice is `gio open`, the command-line tool that accompanies GLib. This file already uses GIO for the session bus, so the program's dependencies probably bring the tool within reach on many systems, though distributions often package it separately. It accepts a URI as well as a local path, so the same target string serves both callers. When it is absent too, nothing is lost compared with today.

I could call `g_app_info_launch_default_for_uri` in this process instead of starting a tool. That would put the launch inside the server process, outside the rules that `spawn_process` gives each child, and it would need the folder turned into a URI first. A separate program fits the existing arrangement better: it has an argv without a shell, its own exit status, and a thread that reaps it.

The choice of opener belongs in one place, because both callers want the same order. I therefore turn `start_detached` into `open_with_desktop`, which takes only the target. Keeping the old function and retrying in the callers would cover a missing program, but not exit code 3, because that status is known only on the background thread after the caller has its answer. With the decision on that thread, both failures are handled where they are seen.

The fallback must be narrow. If `xdg-open` cannot be started for another reason, such as EACCES, the installation is broken in a way the user should hear about, so only an Io error with code ENOENT leads to `gio open`. After a successful start, only a normal exit with code 3 does. Code 4 means that the action itself failed, perhaps after an application had already been reached, and a second attempt could then open the same thing twice. A child ended by a signal is left alone for the same reason, so the check looks at `signaled` before it looks at `code`.

When both programs are missing, I report the error of `xdg-open` and not the later one. The user text then stays what it is now, "Il browser non si è aperto: " or "Esplora risorse non si è aperto: " followed by the system's text. This also covers a `gio` that exists but cannot be executed: its own error would be confusing next to the real cause, which is that the usual opener is absent. The first error has to be copied before `child` is overwritten by the second spawn.

The moment at which the promise is set matters. Callers are promised a return without waiting for the helper, so success is still stored as soon as a child has started. If `xdg-open` then exits with 3, the second opener starts too late for its result to reach the caller. I accept that, because waiting for the exit status could block the server for as long as an opener keeps running. A late failure stays silent, as it is today, but there is now one more attempt before it.

The threading rule of `ChildProcess` also shapes the code. The kernel sends the parent-death signal when the thread that forked ends, so each child must be spawned, waited for and dropped on one living thread. Both attempts therefore run on the same detached thread, and the second child is waited for there as well, so it is also reaped.

Take the file foto/a.jpg with no file manager on the bus, `gio` in PATH and no `xdg-open`. The folder is "foto". Today the spawn gives ENOENT and the user reads "Esplora risorse non si è aperto: " with the system's text; afterwards `gio open foto` starts and the call succeeds. Now take an address starting with "https://" and an `xdg-open` that exits with 3. Today the call succeeds and no browser appears. Afterwards the call still succeeds, and `gio open` is then started with the same address.

Tests can pin this with small scripts in a temporary folder used as PATH. One case has only a `gio` script that records its arguments, and expects success with "open" and the target. Another has an `xdg-open` that exits with 3, and must poll for the record because the second start happens after the return. Exit codes 0 and 4 should leave no record, and an empty PATH should still give the present message. Any existing failure case should be checked for a PATH that holds `gio`, since it would now succeed. The comments in the header mention `xdg-open` alone and deserve a follow-up.

@@ -2,10 +2,13 @@
 
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 
@@ -13,22 +16,53 @@
 
 namespace {
 
-// Starts the program with one argument on a thread that then waits for it, so
-// the child is reaped and, owned by that thread, never outlives the program.
-Result<void> start_detached(std::string program, std::string argument) {
+// The exit code of xdg-open for "a required tool could not be found": it has
+// opened nothing.
+constexpr int kRequiredToolMissing = 3;
+
+Result<ChildProcess> start_opener(std::vector<std::string> args) {
+  ProcessSpec spec;
+  spec.args = std::move(args);
+  return spawn_process(spec);
+}
+
+// The second choice after xdg-open: the command-line tool of GLib.
+Result<ChildProcess> start_gio_open(const std::string& target) {
+  return start_opener({"gio", "open", target});
+}
+
+bool program_missing(const AppError& e) { return e.is(AppErrorKind::Io) && e.code == ENOENT; }
+
+bool opened_nothing(const ExitStatus& status) {
+  return !status.signaled && status.code == kRequiredToolMissing;
+}
+
+// Opens the target (a web address or a folder) with xdg-open, or with
+// `gio open` when xdg-open is missing or finds no tool for the job. Answers as
+// soon as one of them has started; when none can be, the error is xdg-open's.
+// Both run on a thread that waits for them, so each child is reaped and, owned
+// by that thread, never outlives the program.
+Result<void> open_with_desktop(std::string target) {
   std::promise<Result<void>> started;
   std::future<Result<void>> ready = started.get_future();
-  std::thread([program = std::move(program), argument = std::move(argument),
-               started = std::move(started)]() mutable {
-    ProcessSpec spec;
-    spec.args = {program, argument};
-    auto child = spawn_process(spec);
+  std::thread([target = std::move(target), started = std::move(started)]() mutable {
+    auto child = start_opener({"xdg-open", target});
     if (!child) {
-      started.set_value(fail(child.error()));
+      const AppError first_error = child.error();
+      if (program_missing(first_error)) child = start_gio_open(target);
+      if (!child) {
+        started.set_value(fail(first_error));
+        return;
+      }
+      started.set_value({});
+      (void)child->wait();
       return;
     }
     started.set_value({});
-    (void)child->wait();
+    const auto status = child->wait();
+    if (!status || !opened_nothing(*status)) return;
+    // The caller has its answer already: a failure from here on stays silent.
+    if (auto second = start_gio_open(target)) (void)second->wait();
   }).detach();
   return ready.get();
 }
@@ -81,7 +115,7 @@
   const bool under_base = address == base_url || (address.size() > base_url.size() && address.starts_with(base_url) &&
                                                   address[base_url.size()] == '/');
   if (!under_base && !address.starts_with("https://")) return fail(AppError::message("Link non valido."));
-  if (auto r = start_detached("xdg-open", std::string(address)); !r) {
+  if (auto r = open_with_desktop(std::string(address)); !r) {
     return fail(AppError::message("Il browser non si è aperto: " + system_text(r.error())));
   }
   return {};
@@ -91,7 +125,7 @@
   if (show_items_over_dbus(file)) return {};
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = ".";
-  if (auto r = start_detached("xdg-open", folder.string()); !r) {
+  if (auto r = open_with_desktop(folder.string()); !r) {
     return fail(AppError::message("Esplora risorse non si è aperto: " + system_text(r.error())));
   }
   return {};
